`GlyphComparison::preference` can favour the wrong reading for reasons unrelated to the strokes in the picture. If the installed fonts lack one of two differing characters, its empty placeholder box is still scored as a glyph, so the other character tends to win. Each candidate is also scored in whichever typeface flatters it, so a sans drawing may be measured against a serif one within one line. A character pair should count only where both characters can really be drawn, and one typeface, the best fitting, should decide for the whole line.

`preference` settles which of two readings the picture bears out by drawing both candidates and measuring each against the line. Its result is only meaningful if the two measurements are comparable. In the present loop they can fail to be comparable in two ways, and both come from the block that draws the candidates and accumulates `vote`.

The first way concerns missing glyphs. `drawn` takes a list of family names, builds a `QFont` from it and paints the character, without asking whether any font can supply it. When neither the named families nor the fallback fonts have the character, Qt typically paints a placeholder box. That box has ink, so `likeness` has something to score and returns a low but ordinary number. The header promises no opinion without a Chinese font, but the code keeps that promise only by luck, when two identical boxes cancel out.

The case that does harm is a machine whose Chinese font covers just one of the two scripts. Suppose the picture shows 紙, the first reading says 纸, the second says 紙, and the fonts have only 纸. As an assumed set of figures, let 纸 score 0.55 because it shares its right half with the picture, and let the placeholder score 0.15. The present code adds 0.15 minus 0.55, which is -0.40, and so backs the wrong reading with some force. The sound answer is 0, because nothing was learned about 紙.

The second way concerns the two typefaces. `likeA` and `likeB` are each the maximum over both family lists and three shifts, taken independently. The first candidate may therefore be represented by its serif drawing and the second by its sans drawing. A line on a screen is normally in one typeface, so the better of those two drawings says something about the line, while the other may be an accidental resemblance in a face the line is not using.

Assumed figures show the effect. Take a sans picture of 紙 against 纸, where the sans drawings score 0.95 for 紙 and 0.55 for 纸, and the serif drawings score 0.80 and 0.62. Today `likeA` is 0.62, from the serif list, and `likeB` is 0.95, from the sans list, so the vote is 0.33. Judged in the sans face alone, the vote is 0.40. The direction is the same here, but with several characters in a line such borrowed scores add up and can blur the sum.

I want to keep a running tally per typeface instead of one shared `vote`. A small `Typeface` struct holds the font, a `fit` and a `vote`. For every pair, each face adds the higher of its two likenesses to `fit` and the difference, second minus first, to `vote`. After the loop, the face with the greatest `fit` gives the answer. The winning candidate's score is the natural measure of fit, since one of the two characters is presumably the right one and should look right in the right face.

I considered deciding the face separately for each pair, which would be a smaller change. It would stop a sans drawing competing with a serif one, but two neighbouring characters could still be judged in different faces. Summing over the line uses all the pairs as evidence about its typeface. I also considered including the characters on which both readings agree, because they show the typeface too. That would mean drawing and scaling the whole line's characters in both faces, and it would bring in cells that the present comparison never looks at, so I leave it out.

For missing glyphs, `QFontMetrics::inFont` answers the question directly. It takes the fonts that Qt falls back to into account, and that matters because the named families are often not all installed and the text is then drawn by a substitute. `QRawFont` would examine a single physical font and would reject characters that the painter draws perfectly well. Comparing the drawing with a known placeholder picture would be guesswork, since the box differs from font to font.

The check belongs before any drawing. If a face lacks either character, that pair leaves the face's `fit` and `vote` untouched. If one face lacks it and the other has it, the face that can draw both normally gains `fit` from the pair and is the more likely to be chosen. If no face has both, the pair changes no tally at all, and a line containing only such pairs returns 0. In the first example that turns -0.40 into 0.

Each `inFont` call needs a single `QChar`, and taking `at(0)` of the text is safe here. The loop has already skipped every pair whose texts are equal or in which either text fails `isHanLetter`, and that function probably admits only one-unit strings, as its name and the surrounding use suggest. The helper is called from nowhere else, so it needs no guard of its own.

For a single differing pair whose characters both faces can draw, a clear preference cannot flip. The face with the greatest `fit` contains the overall best score, so the winner keeps today's value, and the loser gets its score in that same face, which is at most today's maximum. The margin is therefore equal or larger. This matters because `TextRecognizer.cpp` takes the returned number as `strokes` and weighs it somehow; how it does so still has to be checked, but a single pair never reaches it with a weaker margin than before.

With several pairs the total can differ in either direction, and that is the intended difference. If the two faces have the same `fit`, `std::max_element` returns the first, which is the sans one. If there are no differing pairs, both tallies remain at zero and the result is 0. The list of faces is never empty, because it is built from two fixed family lists, so dereferencing the result is safe.

Some details should stay as they are. The family lists keep their names and order, and the three positions, the cell itself and a fifth of its width to either side, are still tried for each candidate. I cut those views from the line once per pair, because they do not depend on the face. The fonts are built on each call to `preference` rather than kept in a static, so no `QFont` outlives the application object; only the family names stay static, as they are now. `drawn` then receives a finished font, which guarantees that the font checked for a glyph is the one used for painting.

A test should pin down the direction for a line drawn in a sans font and for one drawn in a serif font, with the correct character in either reading, and the existing calls to `preference` probably cover much of that. Worth adding is a line with two or more differing characters, where the sign should follow the script that was drawn. The missing glyph case depends on the fonts installed, so a test for it would have to find a Han character that `inFont` rejects, expect exactly 0 for a pair that includes it, and skip itself where no such character exists.

@@ -1,6 +1,7 @@
 #include "GlyphComparison.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -47,14 +48,44 @@
     return grey.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-QImage drawn(const QString &character, const QStringList &families)
+// A typeface the line may be in, and what the characters compared in it so far add up to.
+struct Typeface
+{
+    QFont font;
+    // How well the better candidate of each pair fits the picture.
+    double fit = 0;
+    // Above 0 for the second reading, below 0 for the first.
+    double vote = 0;
+};
+
+// The screen's font may be a Hei (sans) or a Song (serif) one: one typeface of each kind.
+std::vector<Typeface> typefaces()
+{
+    static const QList<QStringList> families{{u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"Microsoft YaHei"_s,
+                                              u"Microsoft JhengHei"_s, u"SimSun"_s},
+                                             {u"Noto Serif CJK SC"_s, u"AR PL UMing CN"_s, u"SimSun"_s}};
+    std::vector<Typeface> faces;
+    for (const QStringList &names : families) {
+        QFont font;
+        font.setFamilies(names);
+        font.setPixelSize(kDrawSize);
+        faces.push_back({font});
+    }
+    return faces;
+}
+
+// Whether the font, or one Qt falls back to for it, has the character: otherwise a placeholder box
+// is drawn, which says nothing about the strokes.
+bool canDraw(const QFont &font, const QString &character)
+{
+    return QFontMetrics(font).inFont(character.at(0));
+}
+
+QImage drawn(const QString &character, const QFont &font)
 {
     QImage glyph(kDrawSize * 3 / 2, kDrawSize * 3 / 2, QImage::Format_Grayscale8);
     glyph.fill(255);
     QPainter painter(&glyph);
-    QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(kDrawSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(glyph.rect(), Qt::AlignCenter, character);
@@ -148,6 +179,27 @@
     return QRect(bestLeft, top, side, side).intersected(line.rect());
 }
 
+// The likeness of the glyph to the view of the picture it resembles most.
+double closest(const QList<QImage> &views, const QImage &glyph)
+{
+    double best = -1;
+    for (const QImage &view : views)
+        best = std::max(best, GlyphComparison::likeness(view, glyph));
+    return best;
+}
+
+// Adds one pair of differing characters to the typeface's tally; a typeface without both of them
+// has no opinion on the pair.
+void weigh(Typeface &face, const QList<QImage> &views, const QString &first, const QString &second)
+{
+    if (!canDraw(face.font, first) || !canDraw(face.font, second))
+        return;
+    const double likeFirst = closest(views, drawn(first, face.font));
+    const double likeSecond = closest(views, drawn(second, face.font));
+    face.fit += std::max(likeFirst, likeSecond);
+    face.vote += likeSecond - likeFirst;
+}
+
 } // namespace
 
 double GlyphComparison::likeness(const QImage &a, const QImage &b)
@@ -187,7 +239,7 @@
         return 0;
     const std::vector<Placed> a = symbols(first);
     const std::vector<Placed> b = symbols(second);
-    double vote = 0;
+    std::vector<Typeface> faces = typefaces();
     for (const auto &[i, j] : aligned(a, b)) {
         if (a[i].text == b[j].text || !isHanLetter(a[i].text) || !isHanLetter(b[j].text))
             continue;
@@ -197,22 +249,14 @@
             continue;
         // The cell, and beside it: a box a third of a character off finds half a neighbour.
         const QRect cell = cellNear(line, both);
-        // The screen's font may be a Song (serif) or a Hei (sans) one: each candidate is drawn in both
-        // and the closer kept.
-        static const QList<QStringList> families{{u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"Microsoft YaHei"_s,
-                                                  u"Microsoft JhengHei"_s, u"SimSun"_s},
-                                                 {u"Noto Serif CJK SC"_s, u"AR PL UMing CN"_s, u"SimSun"_s}};
-        double likeA = -1, likeB = -1;
-        for (const QStringList &family : families) {
-            const QImage glyphA = drawn(a[i].text, family);
-            const QImage glyphB = drawn(b[j].text, family);
-            for (const int shift : {0, -cell.width() / 5, cell.width() / 5}) {
-                const QImage seen = line.copy(cell.translated(shift, 0).intersected(line.rect()));
-                likeA = std::max(likeA, likeness(seen, glyphA));
-                likeB = std::max(likeB, likeness(seen, glyphB));
-            }
-        }
-        vote += likeB - likeA;
-    }
-    return vote;
-}
+        QList<QImage> views;
+        for (const int shift : {0, -cell.width() / 5, cell.width() / 5})
+            views.append(line.copy(cell.translated(shift, 0).intersected(line.rect())));
+        for (Typeface &face : faces)
+            weigh(face, views, a[i].text, b[j].text);
+    }
+    // A line is in one typeface: the one that fits its characters best decides for all of them.
+    const auto best = std::max_element(faces.cbegin(), faces.cend(),
+                                       [](const Typeface &x, const Typeface &y) { return x.fit < y.fit; });
+    return best->vote;
+}
